In mode 2 the gain change only goes back to 0 when a block arrives that says playback has stopped. If the host simply stops delivering blocks while the last one was playing, the host gesture stays open and the parameter keeps the last gain change indefinitely. A host in touch or latch mode may then go on holding that value. When blocks stop arriving for about half a second, the write should end exactly as it does after a normal stop, and it should pick up again by itself once blocks return. Large block sizes must not trigger this.

In mode 2 the audio thread deposits a value in `pendingValue`, raises `pending`, and leaves the rest to the message-thread timer. The timer has one way to learn that a run is over: `pending` reads false. Then it calls `endWrite (true)` and returns. While `pending` is true, it keeps the gesture open and compares the deposited value with the last one it wrote.

The weakness is that a raised `pending` says "the last block was playing", not "blocks are arriving". If the host stops calling into the plug-in right after a playing block, nothing lowers the flag. Hosts are free to do this when the transport stops, when a track is disabled or when the plug-in is suspended, so the case is ordinary. The header comment promises that the value goes back to 0 when playback stops, and in this case the promise does not hold.

Take a last deposit of -3.0 followed by no more blocks. Today each later tick reads `pending` as true and -3.0 from `pendingValue`, finds it equal to `lastTimerValue`, and returns early. That repeats every 16 ms for as long as the plug-in lives. The gesture that `beginHostGesture` opened stays open, and the host sees a control that is still being held at -3.0.

So the timer needs to tell a fresh deposit from one it has already dealt with. The value alone cannot show that, because a steady gain change of -3.0 deposits the same number block after block. Treating an unchanged value as silence would end the write in the middle of normal playback.

The obvious design is an atomic block counter that the audio thread increments and the timer compares. It needs a new member, however, and the existing atomics can carry the same information. `snap` never yields NaN, so NaN is free to serve as a mark in `pendingValue`. The timer puts the mark there once it has dealt with a value, and the next block overwrites it with a finite number. The audio thread then does no extra work.

I considered lowering `pending` itself after each tick and letting the next block raise it. That would mix up two states that must stay apart: a stop reported by a block, which should end the write at the next tick, and a tick that merely falls between two blocks, which should change nothing. With the mark in `pendingValue`, `pending` keeps its present meaning.

The number of idle ticks has to survive from one tick to the next. Only the timer uses it, so it can live in a small file-local object that the timer's lambda captures by value, with the lambda marked `mutable`. This assumes that `timer.start` takes something like a `std::function`, which the present call suggests. A fresh `start()` begins with a fresh count, and no other thread can reach it.

The order of operations in the lambda matters. It reads `pending` and then `pendingValue`, lets `timerCallback` run, and sets the mark with `compare_exchange_strong` against the value it read at the beginning. If a block deposits a different value in the meantime, the exchange fails and that value is still there for the next tick. A plain `exchange` could erase a deposit that the callback never saw. If the new deposit equals the old one, marking it loses nothing but one tick of the allowance, because that number has been dealt with already.

`timerCallback` must then cope with the mark. Without a guard, NaN passes through the threshold test, since both the equality and the less-than comparison are false for it, and NaN would go on towards the host. I return early on the mark, after the gesture has been opened and before the comparison. That keeps the present retry of `beginHostGesture` on every tick where no gesture is active, and an idle tick ends as it does today, with no write.

The time limit has to be longer than any reasonable block. A block of 2048 samples at 44.1 kHz lasts about 46 ms, so two or three ticks pass between deposits. Even 8192 samples last about 186 ms, which is roughly 12 ticks. A limit of 500 ms, rounded up to 32 ticks of 16 ms, leaves good room above that. I count ticks instead of reading a clock, because a blocked message thread then simply counts nothing.

With the last deposit of -3.0 again, the first tick after it deals with the value and leaves the mark. The next 31 ticks each find the mark and do nothing else. On the 32nd the watch reports a timeout, the lambda lowers `pending`, and `timerCallback` takes its existing `endWrite (true)` path in the same tick. That is about 512 ms after the value was dealt with. In a steady run at -3.0 with 46 ms blocks, every new deposit replaces the mark and the count returns to 0, so the run stays open.

Recovery needs no code of its own. When blocks return, the audio thread deposits and raises `pending` as usual, and the next tick opens a new gesture. `endWrite` probably clears `timerHasWritten`, given what the comment at the threshold test says about the first value of a run, so the first value should be written even if it matches the old one. A block that arrives just as the lambda lowers the flag may be dropped, but the block after it raises the flag again. An offline render with blocks slower than the limit would close and reopen the write, which I accept.

The change covers mode 2, since that is where the timer holds a gesture and where `pending` is raised. The watch counts only while `pending` is true, so it stays idle otherwise. Two comments need mending along with the code. The one in `pushGainChange` says that a tick which sees the flag reads this value or a newer one, and now it may also read the mark. The header comment should list missing blocks as another reason for the value to return to 0.

A test should start the feature in mode 2, push one playing block with -3.0, run the message loop for well over 500 ms, and check that the gesture is closed and the parameter is back at 0. A second should push the same value every 50 ms or so for longer than the limit and expect one gesture throughout. A third should push again after a timeout and expect a new gesture with the value written. All three have to go through the running timer, because calling `timerCallback` directly neither counts nor marks anything.

@@ -4,10 +4,61 @@
  * atomics, depending on the mode. The message-thread timer does the rest: it flushes the store
  * copy queued by the audio thread and, in mode 2, writes the deposited value to the host inside a
  * gesture. When playback stops or the mode is 0, the value goes back to 0.
+ *
+ * A host may also stop calling the plug-in without a last block that says playback has stopped.
+ * In mode 2 the timer therefore watches for new deposits, and when none has come for a while it
+ * ends the write as it does after a stop. The next block starts a new one.
  */
 namespace qel
 {
 
+namespace
+{
+    constexpr int gainChangeTimerIntervalMs = 16;
+
+    // Longer than any usual block (8192 samples at 44.1 kHz last about 186 ms), so that large
+    // buffers do not look like a host that has gone quiet.
+    constexpr int gainChangeBlockTimeoutMs = 500;
+
+    // Left in pendingValue by the timer in place of a value it has dealt with. snap turns NaN into
+    // 0, so no value deposited by the audio thread can be mistaken for it.
+    constexpr float handledGainChange = std::numeric_limits<float>::quiet_NaN();
+
+    bool isHandledGainChange (float value)
+    {
+        return std::isnan (value);
+    }
+
+    // Counts the timer ticks that pass without a new deposit. Used on the message thread only.
+    class GainChangeBlockWatch
+    {
+    public:
+        // To be called once per tick. Returns true when the audio thread has left a write open but
+        // has deposited nothing for the whole timeout.
+        bool hasTimedOut (bool writeOpen, float deposited)
+        {
+            if (! writeOpen || ! isHandledGainChange (deposited))
+            {
+                idleTicks = 0;
+                return false;
+            }
+
+            if (++idleTicks < maximumIdleTicks)
+                return false;
+
+            idleTicks = 0;
+            return true;
+        }
+
+    private:
+        // Rounded up, so the wait is never shorter than the timeout.
+        static constexpr int maximumIdleTicks = (gainChangeBlockTimeoutMs + gainChangeTimerIntervalMs - 1) / gainChangeTimerIntervalMs;
+
+        int idleTicks = 0;
+    };
+}
+
+//==============================================================================
 LoudnessGainChangeWriteFeature::LoudnessGainChangeWriteFeature (juce::AudioProcessor& p, PluginAudioParameterState& s, PluginParams* storeToUse)
     : processor (p), state (s), params (storeToUse)
 {
@@ -24,8 +75,28 @@
 
 void LoudnessGainChangeWriteFeature::start()
 {
-    if (getParameter() != nullptr)
-        timer.start (16, [this] { timerCallback(); });
+    if (getParameter() == nullptr)
+        return;
+
+    timer.start (gainChangeTimerIntervalMs, [this, watch = GainChangeBlockWatch()]() mutable
+    {
+        // The flag is read before the value, the reverse of the order in which the audio thread
+        // writes them.
+        const bool writeOpen = pending.load();
+        float deposited = pendingValue.load();
+
+        // With the flag lowered, timerCallback ends the write as it does after a stop. A block that
+        // arrives right now may be dropped by this; the one after it raises the flag again.
+        if (watch.hasTimedOut (writeOpen, deposited))
+            pending.exchange (false);
+
+        timerCallback();
+
+        // Only the value read above is marked. If the audio thread has deposited another one since,
+        // the exchange fails and the next tick finds that value.
+        if (writeOpen)
+            pendingValue.compare_exchange_strong (deposited, handledGainChange);
+    });
 }
 
 juce::AudioParameterFloat* LoudnessGainChangeWriteFeature::getParameter() const
@@ -95,8 +166,10 @@
             hasNativeValue.exchange (false);
             if (playing)
             {
+                // Every playing block deposits its value, even an unchanged one, since the deposit
+                // also tells the timer that blocks still arrive.
                 // The value goes in before the flag, so a timer tick that sees the flag reads this
-                // value or a newer one.
+                // value, a newer one, or the mark the timer leaves once it has dealt with it.
                 pendingValue.exchange (snap (gainChange));
                 pending.exchange (true);
             }
@@ -244,18 +317,25 @@
         return;
     }
 
+    // Lowered by a block that is not playing, or by the timer when blocks have stopped arriving.
     if (! pending.load())
     {
         endWrite (true);
         return;
     }
 
+    // Either a deposited value or the mark of one that an earlier tick has dealt with.
     const float a = pendingValue.load();
 
     // Only a gesture the host was told of is open (none on the plug-in's own message thread).
     if (! gestureActive)
         gestureActive = state.beginHostGesture (*parameter);
 
+    // No block since the last tick. This has to be tested on its own, because every comparison
+    // below is false for NaN and the mark would be written to the host.
+    if (isHandledGainChange (a))
+        return;
+
     // timerHasWritten lets the first value of a run through even if it is 0, which equals the
     // cleared lastTimerValue.
     if (timerHasWritten && (a == lastTimerValue || std::abs (a - lastTimerValue) < minimumChange))
